The Configure tests never ask for more than 100 positions. That is the most the arrays can hold, and a set configured beyond it should store its size but have no arrangements. We want this limit pinned on both sides: 100 positions still work, while 101 in the kinds that keep such an r count 0, leave both arrays zero, and neither step nor select.

The rows around this part of the counts table use values of r of at most 100. They cover the clamp of n to 100 and the counts that show as -1, but they say nothing about an r that is itself too large for the arrays. TComboSet documents that case: an R still above 100 after the clamps is stored, Total is 0, the arrays stay zero, and both NextArrangement and SeekRank return false. This is the case where a slip in Configure would write past the end of Selected, so it deserves its own checks.

The counts table is the natural home for the stored sizes and Total. The useful rows are those whose mathematical count is tiny, because there a Total of 0 can only come from the position limit. Configure(101, 101, ckLexCombos) has one combination on paper, yet the set must report R = 101 and Total = 0. Its neighbour, Configure(100, 101, ckLexCombos), must report 101. In the same way ckRepPerms over a single value counts 1 at r = 100 and 0 at r = 101. Configure(101, 100, ckLexCombos) belongs there too: r is lowered to 100 before the limit matters, so Total is 1. At present no row asks for any of these results. The new rows go ahead of the rows for counts that cannot be held, so that those remain the last group of the table.

Total alone does not show that the arrays are clean or that stepping is refused, so a separate test covers those. It runs over the kinds that can keep an r of 101: the ones that do not clamp n, and the ones that allow repetition. The permutation kinds without repetition are skipped, because their n becomes 100 and r follows it, so they never exceed the limit. I choose the kinds through keepsLargeN and allowsRepetition rather than a hand-written list, which keeps the reason for the selection in the code.

Each pass first configures 100 positions with n = 150 and takes one step. This proves that the largest permitted size still walks, even though its count is too large to hold, and it fills positions 1 to 100 with nonzero values. The same set is then configured with 101 positions. Starting from a used set is stricter than starting from a new one, whose arrays are zero anyway: a Configure that returned early without clearing, or that left the old stepping rule in place, would be caught.

After the second Configure the test checks R, N, Total and both arrays, then tries three steps and one rank and compares the set with a copy taken beforehand. A refused rank clears Selected in the combination kinds, but Selected is already zero here, so the comparison holds for every kind in the loop. N is 150 where large n is kept and 100 otherwise. An n of 0 with too many positions stays out, because it mixes two separate reasons for having nothing to walk.

@@ -95,6 +95,10 @@
                     CountRow{2, 150, ckColexCombosDesc, 2, 150, 11175}, CountRow{2, 150, ckLexPermsDesc, 2, 100, 9900},
                     CountRow{2, 150, ckRepPermsDesc, 2, 100, 10000}, CountRow{2, 150, ckRepCombosDesc, 2, 100, 5050},
                     CountRow{2, 150, 12, 2, 100, 0},
+                    // above 100 positions, judged after the clamps, even a small count becomes 0
+                    CountRow{100, 101, ckLexCombos, 100, 101, 101}, CountRow{101, 101, ckLexCombos, 101, 101, 0},
+                    CountRow{101, 100, ckLexCombos, 100, 100, 1}, CountRow{101, 102, ckColexCombosDesc, 101, 102, 0},
+                    CountRow{100, 1, ckRepPerms, 100, 1, 1}, CountRow{101, 1, ckRepPerms, 101, 1, 0},
                     // counts that cannot be held show as -1
                     CountRow{21, 21, ckLexPerms, 21, 21, -1}, CountRow{25, 30, ckLexPermsDesc, 25, 30, -1},
                     CountRow{10, 100, ckLexPerms, 10, 100, -1}, CountRow{25, 71, ckLexCombos, 25, 71, -1},
@@ -230,6 +234,29 @@
     for (int call = 0; call < 3; ++call) EXPECT_FALSE(set.NextArrangement());
     EXPECT_TRUE(sameState(set, configured));
     EXPECT_FALSE(set.SeekRank(1));
+  }
+}
+
+// One position more than the arrays hold is stored but leaves nothing to walk. Permutations without
+// repetition are skipped, since their r is lowered to an n of at most 100.
+TEST(TooManyPositions, SizeIsStoredButNothingStepsOrSelects) {
+  for (const oracle::KindInfo& info : oracle::Kinds) {
+    if (!oracle::keepsLargeN(info.kind) && !oracle::allowsRepetition(info.kind)) continue;
+    SCOPED_TRACE(info.name);
+    TComboSet set;
+    // The largest size that fits still steps, and fills the slots that the next Configure must clear.
+    set.Configure(TComboSet::MaxPositions, 150, info.kind);
+    ASSERT_TRUE(set.NextArrangement());
+    set.Configure(TComboSet::MaxPositions + 1, 150, info.kind);
+    EXPECT_EQ(set.R, 101);
+    EXPECT_EQ(set.N, oracle::keepsLargeN(info.kind) ? 150 : 100);
+    EXPECT_EQ(set.Total, 0);
+    EXPECT_TRUE(allZero(set.Used));
+    EXPECT_TRUE(allZero(set.Selected));
+    const TComboSet configured = set;
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(set.NextArrangement());
+    EXPECT_FALSE(set.SeekRank(1));
+    EXPECT_TRUE(sameState(set, configured));
   }
 }
 
